In the transaction form, picking Deposit by mistake cannot be taken back cleanly. The check number becomes "DEP" and the payee becomes the one named Deposit, and both stay when the user returns to Withdrawal, so a check can be saved as "DEP" under the wrong payee. Going back to Withdrawal in the same form should bring back the check number and payee that the deposit replaced, unless the user has since entered something else there. The check number should also come back when F2 made it "DEP", or when an F2 choice turns the deposit into a withdrawal. The payee of a standard transaction stays.

The deposit rule works in one direction only. In Type(), when DEP_WITH becomes "D" and the last handled type is not "D", CHECK_NO is overwritten with "DEP", and PAYEE_NO is overwritten with the number of the payee named Deposit if that payee is on file. When the type goes back to "W", the condition is false and the only thing that happens is type = now. The old number and payee are kept nowhere, so the user has to remember them and enter them again.

Take a withdrawal with check number 1001 and payee number 7, where the payee named Deposit has number 3. Choosing D gives "DEP" and 3. Choosing W again under the present lines leaves "DEP" and 3 on a withdrawal. With the new lines, the same two choices end at 1001 and 7. This matters beyond the display, because the save only moves the next check number for a withdrawal whose check number is all digits, so a check saved as "DEP" is also left out of the numbering.

StandardTransaction() has the same gap. A standard deposit sets CHECK_NO to "DEP", but a standard withdrawal chosen after it does not touch CHECK_NO. Starting from 1001, a standard deposit followed by a standard withdrawal therefore leaves "DEP" today, and it should leave 1001. Both routes into and out of a deposit have to share the same memory of the old number. Otherwise a user who enters by F2 and leaves through the D/W menu would still be stuck.

I keep the replaced values in TransactionEntry, next to type, since they belong to one run of the form just as type does. An alternative is to offer a fresh number from SYS.NEXT_CHK_NO when the type returns to W. That is wrong for a number the user typed, and wrong for an existing transaction being changed, whose own number is the one that should return. Saving the whole transaction buffer and restoring it is also too blunt, because it would discard an amount or comment entered while the type was D.

Restoring must not overwrite later input. The check number comes back only while CHECK_NO still reads "DEP". If the user typed 2050 over it, 2050 stays. The payee comes back only while PAYEE_NO still equals the number the deposit rule put there, so a payee chosen afterwards is kept. A user who deliberately selects the Deposit payee again while the type is D cannot be told apart from one who left it alone, and also gets the earlier payee back. I accept that, since a withdrawal to that payee is unlikely.

The payee of a standard transaction needs separate care. F2 fills PAYEE_NO from STD, and that payee is the user's choice even if it happens to be the one named Deposit. I therefore drop the remembered payee whenever a standard transaction is taken, and restore only the number. The remembered number must survive a second deposit, so it is recorded only when the type was not already "D". Otherwise the second deposit would record "DEP" as the number to give back.

Setting PAYEE_NO alone is not quite enough. The top of each pass reads the payee's record from PAYEE_NO, so the name would be right on the next pass. However, the payee field edits PAY.PAYEE, and Ctrl+Enter on the type field probably runs the later field handlers in the same pass. With "Deposit" still in that buffer, the lookup would take the Deposit payee again. I therefore read the payee's record as part of the restore. The three lines in AtTop() that do this become ReadPayee(), so both places also clear the buffer in the same way when no payee was chosen yet.

A blank check number is a valid thing to restore. When no number could be offered, the field is blank before D is chosen, and it is blank again afterwards. NoCheckNumberYet() is then true again, so the explanation about check numbers applies once more, which is what the user needs to see at that point.

A transaction opened as a deposit has nothing remembered, because the rule replaced nothing in this run. Switching it to W leaves its number and payee as they are, the same result as now. If the payee named Deposit is not on file, only the number is remembered, and the existing branch that puts the payee buffer back stays as it is.

Tests should pin W to D to W giving 1001 and 7 again, and the same sequence with a number typed over "DEP" or another payee chosen in between, where the later entry must win. For F2, they should cover a standard deposit followed by the menu choice W, and a standard deposit followed by a standard withdrawal. Both must return 1001 and keep the standard transaction's payee. A case with two standard deposits in a row would guard the remembered number, and Ctrl+Enter straight from the type field should confirm that the restored payee is the one saved.

@@ -36,6 +36,10 @@
   bool prepared = false;   // a new transaction got its defaults
   bool unnumbered = false;  // a new withdrawal for which no check number could be offered
   std::string type;        // the type as last handled: the deposit rule applies when it becomes "D"
+  // What the deposit replaced, given back when the type leaves "D".
+  bool number_replaced = false, payee_replaced = false;
+  std::string replaced_check_no;
+  Value replaced_payee_no, deposit_payee_no;
 
   Checkbook& cb() { return p.cb; }
 
@@ -46,9 +50,7 @@
     Checkbook& c = cb();
     FileEngine& e = p.engine;
     c.TRA.ACCOUNT_NO = c.SYS.ACCOUNT_NO.Get();
-    c.PAY.PAYEE_NO = c.TRA.PAYEE_NO.Get();
-    e.GET(c.PAY_FILE, c.PAY_PAYEE_NO_KEY);
-    if (e.ERRORCODE() != 0) e.CLEAR(c.PAY_FILE);
+    ReadPayee();
     c.ACN.ACCOUNT_NO = c.TRA.ACCNT_NO.Get();
     e.GET(c.ACN_FILE, c.ACN_ACCNT_NO_KEY);
     if (e.ERRORCODE() != 0) e.CLEAR(c.ACN_FILE);
@@ -69,6 +71,43 @@
     p.fields.DISPLAY();
   }
 
+  // The record of the payee the transaction refers to; blank without one.
+  void ReadPayee() {
+    Checkbook& c = cb();
+    c.PAY.PAYEE_NO = c.TRA.PAYEE_NO.Get();
+    p.engine.GET(c.PAY_FILE, c.PAY_PAYEE_NO_KEY);
+    if (p.engine.ERRORCODE() != 0) p.engine.CLEAR(c.PAY_FILE);
+  }
+
+  // A deposit's check number; the one it replaces is remembered when the
+  // transaction was no deposit before.
+  void NumberAsDeposit() {
+    Checkbook& c = cb();
+    if (type != "D") {
+      replaced_check_no = c.TRA.CHECK_NO.Text();
+      number_replaced = true;
+    }
+    c.TRA.CHECK_NO = "DEP";
+  }
+
+  // No deposit any more: the check number comes back, unless the user
+  // typed another one over "DEP".
+  void GiveBackNumber() {
+    Checkbook& c = cb();
+    if (number_replaced && CLIP(c.TRA.CHECK_NO.Text()) == "DEP") c.TRA.CHECK_NO = replaced_check_no;
+    number_replaced = false;
+  }
+
+  // The same for the payee, unless the user chose another one.
+  void GiveBackPayee() {
+    Checkbook& c = cb();
+    if (payee_replaced && Compare(c.TRA.PAYEE_NO.Get(), deposit_payee_no) == 0) {
+      c.TRA.PAYEE_NO = replaced_payee_no;
+      ReadPayee();
+    }
+    payee_replaced = false;
+  }
+
   // Until the user types a check number where none could be offered, the
   // message line says why the field is blank.
   bool NoCheckNumberYet() { return unnumbered && CLIP(cb().TRA.CHECK_NO.Text()).empty(); }
@@ -107,27 +146,40 @@
     c.TRA.AMOUNT = c.STD.AMOUNT.Get();
     c.TRA.ACCNT_NO = c.STD.ACCNT_NO.Get();
     c.TRA.COMMENT = c.STD.COMMENT.Get();
-    type = c.TRA.DEP_WITH.Text();
-    if (type == "D") c.TRA.CHECK_NO = "DEP";  // its own payee stays
+    payee_replaced = false;  // its own payee stays
+    const std::string now = c.TRA.DEP_WITH.Text();
+    if (now == "D") {
+      NumberAsDeposit();
+    } else if (type == "D") {
+      GiveBackNumber();
+    }
+    type = now;
     fields.SELECT(kCanceledField);
     return Step::kRefuse;
   }
 
   // D/W: the deposit rule when the type becomes D (passing over the field
-  // of a deposit keeps the payee the user chose).
+  // of a deposit keeps the payee the user chose); what it replaced comes
+  // back when the type leaves D.
   Step Type() {
     Checkbook& c = cb();
     const std::string now = c.TRA.DEP_WITH.Text();
     if (now == "D" && type != "D") {
-      c.TRA.CHECK_NO = "DEP";
+      NumberAsDeposit();
       const std::vector<uint8_t> payee = Bytes(c.PAY_FILE);
       c.PAY.PAYEE = "Deposit";
       p.engine.GET(c.PAY_FILE, c.PAY_PAYEE_KEY);
       if (p.engine.ERRORCODE() == 0) {
-        c.TRA.PAYEE_NO = c.PAY.PAYEE_NO.Get();
+        replaced_payee_no = c.TRA.PAYEE_NO.Get();
+        deposit_payee_no = c.PAY.PAYEE_NO.Get();
+        payee_replaced = true;
+        c.TRA.PAYEE_NO = deposit_payee_no;
       } else {
         std::copy(payee.begin(), payee.end(), c.PAY_FILE.record());
       }
+    } else if (now != "D" && type == "D") {
+      GiveBackNumber();
+      GiveBackPayee();
     }
     type = now;
     return Step::kGoOn;
